ComputeAddress trusts some unit fields even when they are blank. A bank-collected unit without an account gets a payment line that reads "IBAN" and then spaces. A collector unit without a collector name gets an empty one. In a property of kind 'P', a unit with neither street nor town loses its street, and a unit that repeats the property's town but leaves its province blank loses the province. Receipts should use the next usable payment source and the property's street or province in these cases, so that tenants can read where to pay. Filled-in fields should print as they do today.

ComputeAddress fills four texts of the receipt: street, town, province and payment. It already treats one field as optional, because the unit's town and province replace the property's only when the unit's town is not blank. The collection text gets a similar check before it becomes the payment line. The other unit fields are used as they come, so a field that nobody filled in reaches the receipt as spaces.

The payment line shows the problem most clearly. When CollectionForm() is 'B', the present code sets r.payment to "IBAN " plus BankAccount() and never looks at the account itself. The field is 34 bytes wide and padded with spaces, so an empty account yields the word IBAN followed by blanks. Because that test comes first in the chain, a collection text that the operator did enter for the same unit is never considered.

Form 'A' has a milder version of the same fault. Its branch is reached only when the collection text is blank, and it then copies Collector() unconditionally. If the collector is blank too, the payment line is 20 spaces. The final else branch, which prints the address lines, would give the tenant something useful, but the chain cannot reach it for this form.

The street has a related gap. With p.Kind() == 'P', the present code takes u.Street() in every case, while the town falls back to the property's when the unit's is blank. A unit with neither street nor town therefore gets the property's town and province under a street line that holds little more than the door. Half of the address falls back and the other half does not.

The province is the last such case. Once the unit's town is not blank, r.province is overwritten with the unit's province, even if that field is empty. A unit that repeats the property's town and skips the province ends up without one, although the property record holds the right value for that very town.

For the payment line I want each source to count only when it has content, in the order that exists today: the account for 'B', then the collection text, then the collector for 'A', then the address. I put this into a helper, PaymentLine, with early returns. Adding a blank test to each condition of the existing chain would also work, but it would read every field twice, once to test it and once to use it. The helper reads each field once and states the order plainly.

The address must be ready before the payment line is chosen, because it is the last resort. The present code already computes street, town and province first, so I pass their concatenation to PaymentLine with the same separators as now. The address is then built even for units that do not need it. That costs a few short string concatenations per receipt, which does not justify a more elaborate arrangement.

For the street, the obvious rule is to fall back whenever the unit's street is blank, but that rule is wrong. If the unit has its own town and no street, the property's street next to the unit's town would make an address that may not exist. So HasOwnStreet treats the unit's street line as usable when either the street or the town is filled in. Only when both are blank does the property's street take over, and in that case the existing town check already picks the property's town and province, so the whole address comes from one place.

The province needs the same care. Filling a blank province from the property is safe only when both records name the same town, since a tenant in another town may well live in another province. OwnProvince therefore compares the towns first. I compare them trimmed and through format::UpperCase, because one record may hold capitals where the other does not. That function is the light fold for codes and keys, and it also covers a few accented letters of the code page. If the towns differ, the blank province stays blank, which is better than a wrong one.

Take a property of kind 'P' with street "Major*Carrer", town "Figueres" and province "Girona", and a unit of form 'B' with door "1r 2a" and everything else blank. Today r.street is the display form of a blank name, a space and "1r 2a", and r.payment is "IBAN " followed by 34 spaces. With the new rules r.street is "Carrer Major 1r 2a", and r.payment is "Carrer Major 1r 2a Figueres Girona". If the same unit has the collection text "Pay at the office", the payment line is that text with its padding.

Now give the unit the street "Nou*Carrer" and the town "FIGUERES", still without a province. Today the town is "FIGUERES" and the province is empty. Afterwards the town is still "FIGUERES", exactly as the unit spells it, and the province is "Girona". With the town "Roses" instead, the province is empty both before and after, because nothing in the two records says where that town belongs.

Blank here means what IsBlank means: spaces only. The record texts are padded with spaces, so that is the right test, and it is the one the town and the collection text already go through. A field holding NUL bytes still counts as content, as it does today for those two. I also keep the padding of the account, the collection text and the collector, since layouts may rely on the width; trimming would change receipts that are correct now.

No signature changes, and the issuing run keeps calling ComputeAddress with the property area, the unit area and the receipt. The comment on Receipt::payment names account, collection text, collector or address, and that remains accurate. The domiciled flag is not touched here. It is probably set elsewhere from other data, so it is worth checking that a unit marked as domiciled with a blank account still reads sensibly in the layouts.

Tests should pin the fallbacks and their limits. For the payment line: form 'B' with a blank account, with and without a collection text; form 'A' with a blank collector; and a 'B' unit whose collector is filled in, which must still end at the address, since the collector belongs to 'A' alone. For the address: street and town both blank, street blank with a town present, and a blank province with an equal town, with one that differs only in capitals, and with a different town. A filled-in account, text and collector should each keep their present result.

@@ -1,4 +1,7 @@
-// Due test, concepts, taxes, reference and addresses of one receipt.
+// Due test, concepts, taxes, reference, addresses and payment line of one receipt.
+//
+// A unit field left blank does not reach the address or the payment line when another field can
+// stand in for it: see HasOwnStreet, OwnProvince and PaymentLine.
 #include "issuing/receipt.h"
 
 #include <cmath>
@@ -21,6 +24,48 @@
 
 bool IsBlank(const std::string& text) {
   return format::IsAllChar(text, ' ');
+}
+
+// Whether a unit that carries its own address has a street line to print.  A blank street beside
+// a town of the unit's own is kept blank: the property's street next to another town would be an
+// address that may not exist.  With both blank the unit has no address at all.
+bool HasOwnStreet(const office::UnitView& u) {
+  return !IsBlank(u.Street()) || !IsBlank(u.Town());
+}
+
+// Two town fields name the same town, whatever their capitals and padding.
+bool SameTown(const std::string& a, const std::string& b) {
+  return format::UpperCase(format::Trim(a)) == format::UpperCase(format::Trim(b));
+}
+
+// The province that goes with the unit's own town.  A blank one is taken from the property when
+// both lie in the same town; for any other town the province is unknown and stays blank.
+std::string OwnProvince(const office::PropertyView& p, const office::UnitView& u) {
+  if (IsBlank(u.Province()) && SameTown(u.Town(), p.Town())) {
+    return format::TrimRight(p.Province());
+  }
+  return format::TrimRight(u.Province());
+}
+
+// The payment line: the first of these sources that is not blank.
+//   form 'B'   the bank account, as an IBAN
+//   any form   the collection text
+//   form 'A'   the collector
+// When none of them has content, the line is the addressee's address.  The fields keep their
+// padding, as the layouts receive them at full width.
+std::string PaymentLine(const office::UnitView& u, const std::string& address) {
+  const unsigned char form = u.CollectionForm();
+  if (form == 'B') {
+    const std::string account = u.BankAccount();
+    if (!IsBlank(account)) return "IBAN " + account;
+  }
+  const std::string text = u.CollectionText();
+  if (!IsBlank(text)) return text;
+  if (form == 'A') {
+    const std::string collector = u.Collector();
+    if (!IsBlank(collector)) return collector;
+  }
+  return address;
 }
 
 }  // namespace
@@ -123,27 +168,21 @@
   office::PropertyView p(property);
   office::UnitView u(unit);
   const bool ownAddress = p.Kind() == 'P';
-  r.street = format::StarredDisplay(ownAddress ? u.Street() : p.Street()) + " " +
+  // The door is always the unit's; the street is the property's unless the unit has its own.
+  const bool ownStreet = ownAddress && HasOwnStreet(u);
+  r.street = format::StarredDisplay(ownStreet ? u.Street() : p.Street()) + " " +
              format::TrimRight(u.Door());
   r.town = format::TrimRight(p.Town());
   r.province = format::TrimRight(p.Province());
   // Unit town and province replace the property's only when the unit carries its own address and
-  // its town is not blank.
+  // its town is not blank. A blank unit province still gives way to the property's when the two
+  // towns are the same.
   if (ownAddress && !IsBlank(u.Town())) {
     r.town = format::TrimRight(u.Town());
-    r.province = format::TrimRight(u.Province());
+    r.province = OwnProvince(p, u);
   }
-  // The payment line is chosen in order: an IBAN for form 'B', then a non-blank collection text,
-  // then the collector for 'A', and otherwise the address lines.
-  if (u.CollectionForm() == 'B') {
-    r.payment = "IBAN " + u.BankAccount();
-  } else if (!IsBlank(u.CollectionText())) {
-    r.payment = u.CollectionText();
-  } else if (u.CollectionForm() == 'A') {
-    r.payment = u.Collector();
-  } else {
-    r.payment = r.street + " " + r.town + " " + r.province;
-  }
+  // The address lines are complete here, so they can serve as the last resort of the payment line.
+  r.payment = PaymentLine(u, r.street + " " + r.town + " " + r.province);
 }
 
 long long LastReceiptNumber(const office::RecordArea<office::kOwnerLength>& owner) {
